The envelope tests check single cells, a single crowded slice, and DXF faces made from invented corner points. No test takes an ordinary crown with samples in all 120 cells through a complete build, either on screen or for DXF. A build that keeps points from the previous one, depends on the order of the samples, or writes other points than it sampled could therefore go unnoticed. Please cover whole crowns with known results: the screen table, the DXF table, repeated builds, the two tables' independence, the written faces, and points stored under another point's cell.

The tests here are good at corners and weak on the whole. The face-order test shows this best: its expected corners come from the lambda `M`, which returns `(j, i, 0.25)`. That is ideal for proving the order of the 120 faces, because each corner names its own cell. But such numbers have nothing to do with a crown, so the test cannot show that a sampled point ends up in the right corner of the right face.

An ordinary envelope goes through a chain: the height range, the slice height and axis points, the farthest point per cell, and finally the faces. I want tests that feed a realistic list of samples in at one end and know the answer at the other. Both tables deserve this, `ENV` for the screen and `ENVdxf` for the file, since the program fills them through separate entry points.

The first question is where the expected values come from. One option is to compute them in the test from the sample list: find the range, divide by the slice height, take `getTg`, keep the maximum. That would largely repeat the code under test, including any misunderstanding of it. I prefer to construct the crown from its cells, so that the answer is known before any sampling happens.

So `KnownCrown` has a lowest height, a slice height and a number of occupied sectors. In each occupied cell it places four samples whose distances differ by steps of 0.2. The term `(i + j + m) % 4` decides which of the four is farthest, so the winner changes from cell to cell and is not always the first or the last. `cell(i, j)` returns that winner, or the axis point at mid-slice height when the sector is unoccupied.

The samples must not depend on rounding at a border, because the tests of caps and edges are the place for that. The azimuths within a sector are 4, 11, 18 and 25 degrees past its start, and the heights are 0.2 to 0.8 of the way up the slice. The lowest and highest samples sit close to the axis, at squared distances of 0.05 and 0.1, so they set the height range without ever winning a cell.

A concrete case: with `{2.0, 1.25, 12}`, slice 4 and sector 5 give `m` = 2 as the winner. Its distance is 1 + 2 + 0.6 = 3.6, its azimuth 168 degrees and its height 7.75, so `rmax` has to be about 12.96. The slice height has to be 1.25, because the crown reaches from 2 to 14.5.

The order of the samples needs some thought too. A list that goes cell by cell would be unlike a tree walk, so `samples()` steps through the 480 positions by 77, which shares no factor with 480 and therefore meets each position once. Together with the two end samples that makes 482 for a full crown. The same list is then sampled backwards. Within a cell no two distances are equal, so the rule that the first of two equal samples stays does not come into play, and both orders must give the same table.

Repeated builds are the next gap. The second crown, `{-1.0, 0.5, 6}`, is lower, flatter and occupies only half the sectors, but it has the same distances in the cells it fills. That choice is deliberate. If slice 4, sector 5 kept its 12.96 from the first build, the new sample would not be farther, and the old point at height 7.75 would stay instead of the one at 1.3. In sector 8 of the same slice, the right answer is the axis point at height 1.25, so a leftover point shows there as well.

The same test can check that the two tables do not disturb each other. The screen envelope is kept between drawings, and a DXF build of another crown must leave it alone. After the screen table holds the second crown, I build the first one and then the second one for DXF, and then the first once more. `ENVdxf` must now describe the first crown while `ENV` still describes the second.

For the file, I move the face-order comparison into `expectMesh`, which takes the expected cells as a callable and the apex as a point. The existing test passes its `M` and keeps the count of 120, the four corners of every face and the layer `EV`, all with the tolerance it has today. Copying those loops into a second test would be the quicker route, but then two descriptions of one face order would have to be kept in step.

Under the invented corners, face 53 starts at `M(4, 5)`, which is (5, 4, 0.25). In the new file test, which uses the crown from 2 to 14.5, the same face must start at about (-3.521331, 0.748482, 7.75), the farthest sample of that cell. The writer truncates numbers to six decimals, so this comparison needs a tolerance just above 1e-6; I use 1.1e-6. I write a full crown there, because a one-sided one would produce faces collapsed onto the axis, and how those ought to be written is a separate question.

The test of the empty DXF envelope calls `initEnvelopeDXF` on a table that probably has never held a crown in that test. I fill the table with one first, so that writing no face really proves the reset. This makes the check stricter without changing what it expects.

`sampleEnvelopePass2At` also deserves a direct test. It picks the cell from a frame point but stores a different point. With the frame point at 45 degrees and height 5.5, the stored point (-7, 8, 1.5) must land in slice 5, sector 1, although by its own position it belongs to slice 1, sector 4. The header does not say outright which of the two points supplies the distance. In my second sample both points are therefore nearer than the first pair, so it has to be ignored on either reading.

`buildForDXF` sets `TreeP` to the origin, because a DXF walk is anchored there, and this keeps the helper independent of whatever anchor a test had before. The comparisons use the default 1e-9 of `expectPoint`, far below the 0.2 steps between neighbouring samples, so a wrong sample cannot pass for the right one. Only this test code changes; all expectations follow from the documented behaviour of the envelope functions, though the new cases still have to be run against the program.

@@ -1,5 +1,6 @@
 // Crown envelope: cells of the two sampling passes with their caps, the axis
-// points between them, the empty envelope, the 120 DXF faces in order, the
+// points between them, whole crowns of known cells on screen, in DXF and in
+// the file, the empty envelope, the 120 DXF faces in order, the
 // palm frame on screen and in DXF, and the envelope-mode drawing sequence on
 // the hand-built tree (a stopped build, a saw search, a view change).
 #include <gtest/gtest.h>
@@ -47,6 +48,64 @@
     updateEnvelope();
 }
 
+// A crown whose envelope is known beforehand: four samples well inside each
+// cell of its first `sectors` sectors, and its lowest and highest sample
+// close to the axis, where they win no cell.
+struct KnownCrown {
+    double lowest, slice;
+    int sectors;
+
+    // Sample m (0..3) of slice i and sector j; which m lies farthest out
+    // changes from cell to cell.
+    point4 sample(int i, int j, int m) const
+    {
+        const double r = 1.0 + 0.1 * i * (9 - i) + 0.2 * ((i + j + m) % 4);
+        return polar(r, 30 * j + 4 + 7 * m, lowest + slice * (i + 0.2 + 0.2 * m));
+    }
+    point4 bottom() const { return point4{0.2, 0.1, lowest, 1}; }
+    point4 top() const { return point4{-0.1, 0.3, lowest + 10 * slice, 1}; }
+    // What the cell must hold: its farthest sample, else the axis point.
+    point4 cell(int i, int j) const
+    {
+        if (j >= sectors)
+            return point4{0, 0, lowest + slice * (i + 0.5), 1};
+        return sample(i, j, 3 - (i + j) % 4);
+    }
+    // All samples, scattered over the cells as a walk of a tree meets them.
+    std::vector<point4> samples() const
+    {
+        std::vector<point4> all = {bottom(), top()};
+        for (int k = 0; k < 480; ++k) {
+            const int n = k * 77 % 480;   // no common factor: each n comes once
+            const int j = n / 4 % 12;
+            if (j < sectors)
+                all.push_back(sample(n / 48, j, n % 4));
+        }
+        return all;
+    }
+};
+
+void buildOnScreen(const std::vector<point4>& samples)
+{
+    initEnvelope();
+    for (const point4& S : samples)
+        sampleEnvelopePass1(ENV, S);
+    updateEnvelope();
+    for (const point4& S : samples)
+        sampleEnvelopePass2(ENV, S);
+}
+
+void buildForDXF(const std::vector<point4>& samples)
+{
+    TreeP = point4{0, 0, 0, 1};   // a DXF walk is anchored at the origin
+    initEnvelopeDXF();
+    for (const point4& S : samples)
+        getEnvelope1DXF(S);
+    updateEnvelopeDXF();
+    for (const point4& S : samples)
+        getEnvelope2DXF(S);
+}
+
 struct Face {
     std::string layer;
     std::vector<point4> corners;   // four; a triangle repeats its third
@@ -83,6 +142,48 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+void expectEnvelope(const EnvelopeR* E, const KnownCrown& crown)
+{
+    EXPECT_EQ(envelopeHasSamples(E), 1);
+    expectPoint(E[0].P, crown.bottom());
+    expectPoint(E[9].P, crown.top());
+    for (int i = 0; i < 10; ++i)
+        for (int j = 0; j < 12; ++j) {
+            SCOPED_TRACE("slice " + std::to_string(i) + ", sector " + std::to_string(j));
+            const point4 S = crown.cell(i, j);
+            expectPoint(E[i].Pmax[j], S);
+            EXPECT_NEAR(E[i].rmax[j], S.x * S.x + S.y * S.y, 1e-9);
+        }
+}
+
+// The 120 faces in their order, all on layer EV: nine bands of twelve quads
+// from the lowest slice up, then the fan to the apex. M(i, j) is the corner
+// of slice i and sector j.
+template <class Cells>
+void expectMesh(const std::vector<Face>& faces, Cells M, const point4& apex, double tol = 1e-9)
+{
+    ASSERT_EQ(faces.size(), 120u);
+    int k = 0;
+    for (int i = 1; i <= 9; ++i)
+        for (int j = 1; j <= 12; ++j, ++k) {
+            SCOPED_TRACE(k);
+            const int a = j - 1, b = j % 12;   // j = 12 is the closing quad (11, 0)
+            expectPoint(faces[k].corners[0], M(i - 1, a), tol);
+            expectPoint(faces[k].corners[1], M(i - 1, b), tol);
+            expectPoint(faces[k].corners[2], M(i, b), tol);
+            expectPoint(faces[k].corners[3], M(i, a), tol);
+        }
+    for (int j = 1; j <= 12; ++j, ++k) {
+        SCOPED_TRACE(k);
+        expectPoint(faces[k].corners[0], M(9, j - 1), tol);
+        expectPoint(faces[k].corners[1], M(9, j % 12), tol);
+        expectPoint(faces[k].corners[2], apex, tol);
+        expectPoint(faces[k].corners[3], apex, tol);
+    }
+    for (const Face& f : faces)
+        EXPECT_EQ(f.layer, "EV");
 }
 
 class EnvelopeTables : public ::testing::Test {
@@ -206,6 +307,19 @@
     EXPECT_DOUBLE_EQ(ENV[3].rmax[0], 4.25);
 }
 
+TEST_F(EnvelopeTables, EveryCellOfAWholeCrownHoldsItsFarthestSample)
+{
+    const KnownCrown crown = {2.0, 1.25, 12};
+    const std::vector<point4> samples = crown.samples();
+    ASSERT_EQ(samples.size(), 482u);
+    buildOnScreen(samples);
+    EXPECT_DOUBLE_EQ(ENVsl, 1.25);
+    expectEnvelope(ENV, crown);
+    // No two samples of a cell are equally far out: the order is all one.
+    buildOnScreen(std::vector<point4>(samples.rbegin(), samples.rend()));
+    expectEnvelope(ENV, crown);
+}
+
 TEST_F(EnvelopeTables, AllSamplesAtOneHeightGiveSliceZeroWithoutDividing)
 {
     initEnvelope();
@@ -216,6 +330,22 @@
     sampleEnvelopePass2(ENV, point4{0, 1, 2, 1});
     EXPECT_EQ(ENV[0].rmax[3], 1.0);
     expectPoint(ENV[0].Pmax[3], {0, 1, 2, 1});
+}
+
+TEST_F(EnvelopeTables, ABuildKeepsNothingOfTheLastAndLeavesTheOtherTableAlone)
+{
+    // The second crown is lower, flatter and one-sided, but no wider: a cell
+    // left from the first would not give way to its samples.
+    const KnownCrown first = {2.0, 1.25, 12}, second = {-1.0, 0.5, 6};
+    buildOnScreen(first.samples());
+    buildOnScreen(second.samples());
+    expectEnvelope(ENV, second);
+    buildForDXF(first.samples());
+    buildForDXF(second.samples());
+    expectEnvelope(ENVdxf, second);
+    buildForDXF(first.samples());
+    expectEnvelope(ENVdxf, first);
+    expectEnvelope(ENV, second);   // the screen's envelope outlives a save
 }
 
 TEST_F(EnvelopeTables, DXFFacesAreWrittenInOrderOnTheGivenLayer)
@@ -238,27 +368,8 @@
     ASSERT_EQ(err, 0u);
 
     const std::vector<Face> faces = readFaces(path);
-    ASSERT_EQ(faces.size(), 120u);
     auto M = [](int i, int j) { return point4{double(j), double(i), 0.25, 1}; };
-    int k = 0;
-    for (int i = 1; i <= 9; ++i)
-        for (int j = 1; j <= 12; ++j, ++k) {
-            SCOPED_TRACE(k);
-            const int a = j - 1, b = j % 12;   // j = 12 is the closing quad (11, 0)
-            expectPoint(faces[k].corners[0], M(i - 1, a));
-            expectPoint(faces[k].corners[1], M(i - 1, b));
-            expectPoint(faces[k].corners[2], M(i, b));
-            expectPoint(faces[k].corners[3], M(i, a));
-        }
-    for (int j = 1; j <= 12; ++j, ++k) {
-        SCOPED_TRACE(k);
-        expectPoint(faces[k].corners[0], M(9, j - 1));
-        expectPoint(faces[k].corners[1], M(9, j % 12));
-        expectPoint(faces[k].corners[2], {7, 8, 9, 1});
-        expectPoint(faces[k].corners[3], {7, 8, 9, 1});
-    }
-    for (const Face& f : faces)
-        EXPECT_EQ(f.layer, "EV");
+    expectMesh(faces, M, point4{7, 8, 9, 1});
 }
 
 TEST_F(EnvelopeTables, TheCountingPassResetsTheDXFEnvelopeOutsideModelPartMode)
@@ -276,6 +387,25 @@
     EXPECT_EQ(ENVdxf[4].rmax[2], 0.0);
 }
 
+TEST_F(EnvelopeTables, ASampledCrownReachesTheFileCellByCell)
+{
+    initDXF();
+    getDXFColorsFrom(hPalette2);
+    ScratchDir dir;
+    const std::string path = dir.file("crown.dxf");
+    setDXFTarget(path);
+    const KnownCrown crown = {2.0, 1.25, 12};
+    buildForDXF(crown.samples());
+    BLFpc[0] = 200;
+    uint32_t err = 0;
+    ASSERT_EQ(OpenDXFFile(&err), 1);
+    SaveDXFEnvelope(12);
+    CloseDXFFile(&err);
+    ASSERT_EQ(err, 0u);
+    // The file's numbers are cut off after six decimals.
+    expectMesh(readFaces(path), [&](int i, int j) { return crown.cell(i, j); }, crown.top(), 1.1e-6);
+}
+
 TEST_F(EnvelopeTables, AnEnvelopeWithoutSamplesWritesNothing)
 {
     initDXF();
@@ -283,6 +413,7 @@
     ScratchDir dir;
     const std::string path = dir.file("empty.dxf");
     setDXFTarget(path);
+    buildForDXF(KnownCrown{2.0, 1.25, 12}.samples());   // an earlier crown must not show
     initEnvelopeDXF();
     updateEnvelopeDXF();
     uint32_t err = 0;
@@ -291,6 +422,21 @@
     SaveDXFEnvelopeP(29);
     CloseDXFFile(&err);
     EXPECT_TRUE(readFaces(path).empty());
+}
+
+TEST_F(EnvelopeTables, AFramePointChoosesTheCellOfTheStoredPoint)
+{
+    envelopeFromZeroToTen();
+    const point4 stored = {-7, 8, 1.5, 1};   // by itself in slice 1, sector 4
+    sampleEnvelopePass2At(ENV, polar(2, 45, 5.5), stored);
+    sampleEnvelopePass2At(ENV, polar(1, 50, 5.2), point4{-1, 1, 1.5, 1});   // nearer: ignored
+    expectPoint(ENV[5].Pmax[1], stored);
+    expectPoint(ENV[1].Pmax[4], {0, 0, 1.5, 1});
+    int filled = 0;
+    for (int i = 0; i < 10; ++i)
+        for (int j = 0; j < 12; ++j)
+            filled += ENV[i].rmax[j] > 0.0;
+    EXPECT_EQ(filled, 1);
 }
 
 TEST_F(EnvelopeTables, ZoomedPalmEnvelopeSharesTheDXFFrame)
